The runner tests that check a run leaves no process behind prove less than they claim. The time-limit test says everything the tool started is ended, but it watches only one background child. It should also cover the tool itself and a process started by its child. The test for leftovers should cover more than one. Shell text that is not a list of PIDs must fail with a readable check, not an exception or a wrong number. The PID file must not survive a failed assertion, and numbers from an earlier run must never count as proof.

The time-limit test promises, in its own name, that a tool past its limit is ended with everything it started. What it measures is narrower. The shell runs one `sleep 60` in the background, writes `$!` to a file and then sits in a second `sleep 60`. The test reads that single number back and calls `ended(child)`. The shell itself and the foreground sleep are never looked at, so either of them could survive the run and the test would still pass.

That gap matters because of what `Run` promises: a POSIX tool and every process it starts form one process group, and that group is ended when the limit passes. A runner that signalled only the shell's direct children, for example, would satisfy the present test as long as the one background sleep died. To pin the group promise down, the test needs the tool, a child and a grandchild, and it needs the PID of each.

The second weakness is how the numbers get back. `readPid` extracts one number from the file and ignores whatever follows it. The other test uses `std::stol(exit->Output)`, and `Output` holds standard output and standard error together. If the shell complains instead of printing a PID, for example with `sh: cannot fork`, `std::stol` throws `std::invalid_argument` before `ASSERT_GT` runs. The failure then shows an exception and not the text that would explain it.

The opposite case is worse, because it is silent. For an output of `4711 oops`, `std::stol` stops after the digits and returns 4711, so the test goes on to poll a number taken from text that is not a PID report. The result is also a `long` that is cast to `pid_t`, so a value that is too large would be narrowed without any check. A strict reader rejects both texts.

The third weakness is the file's lifetime. `std::filesystem::remove(pidFile)` comes after `ASSERT_FALSE(exit)`, and a failing ASSERT returns from the test at once, so the file stays in the temp folder. Its name depends only on `getpid()`, and the system reuses PIDs. A later test process with the same PID therefore finds the old file already there.

Suppose that leftover holds 4711 and the shell is too slow to reach its `echo` within 300 ms. Today `readPid` returns 4711, `ASSERT_GT` is satisfied, and `ended(4711)` is most likely true because that process died long ago. The test passes without having observed any process from its own run. With the leftover deleted before the run, the same slow shell gives an empty list, and the size check fails as it should.

I replace `readPid` with `readPids`, which takes a stream, so the file and the captured output go through the same code. It splits the text at whitespace and parses each word with `std::from_chars` into a `pid_t`. It returns an empty vector as soon as a word is not entirely a number, is out of range, or is not positive. `std::from_chars` throws nothing and reports where it stopped, which is exactly what rejecting `12x` needs.

Rejecting zero and negative numbers in the reader keeps the protection that `ASSERT_GT(child, 0)` gives now. The present comment explains the danger: `kill(0, 0)` probes the test's own process group. After the change no such number can reach `ended()`, and both tests compare the size of the list with the exact count they expect. A missing file, an empty file and a garbled one all end in a failed size check, before any PID is polled.

For the file I prefer a small scope guard to moving the `remove` call higher up. An earlier call would cover today's ASSERT, but the next assertion placed before it would bring the leak back. The guard removes the file when it is constructed and again when it is destroyed, so every way out of the test is covered. Its constructor uses the throwing `remove`, since a leftover that cannot be deleted should stop the test. The destructor uses the `std::error_code` overload, because a destructor must not throw.

The new script starts a subshell in the background. The subshell starts `sleep 60`, appends that sleep's `$!` and waits, while the outer shell appends `$$` and its own `$!` and waits too. The file then holds, say, `4712` on one line and `4710 4711` on another, in either order, and `readPids` returns three numbers. Order does not matter, because each one is only asked whether it has ended. Both writers append, so neither truncates the other's line, and this is one more reason to start without a leftover file.

Using `wait` in place of the second foreground sleep keeps the outer shell alive and leaves no started process unreported. The subshell and its sleep still inherit the output pipe, so the old point of that test holds: ending only the shell would leave a stream open. The file name stays in single quotes in both redirections, as it is now.

Three PIDs need slightly more work from the shells before the limit passes, and 300 ms is tight on a busy machine. I raise this test's limit to one second. The test takes a little longer, but the bound that matters, `EXPECT_LT(took, std::chrono::seconds(10))`, stays as strict as before, and one second is still far below the 60 seconds that the sleep would last. The limit stays a plain argument of this one call.

In the leftover test, a short loop starts two sleeps with their streams on `/dev/null` and prints both PIDs. An output of `4711` and `4712` on two lines gives two entries, where `std::stol` would read only the first. When the count is wrong, the assertion prints `exit->Output`, so a complaint from the shell appears in the failure. The exit code is still 0, since the last command of the loop is an `echo`.

The reader now carries weight, so it deserves a test of its own. A list such as `12`, `34 56` over two lines must come back as 12, 34 and 56. The empty text, a shell message, a PID followed by a word, `12x`, `0`, `-1` and a number too large for `pid_t` must each give an empty list. These cases need no process and take no time. The file's opening comment speaks of the PID of one background child, so it has to change as well.

@@ -1,18 +1,24 @@
 /*
  * Runs real shell tools through the POSIX runner and checks their output, exit code and error
- * kind, and that what they started does not outlive the run. For that the shell reports the PID of
- * its background child, through a file or its output, and the test polls it with ended(). Short
- * checks of the environment, the resolver and the registry follow.
+ * kind, and that what they started does not outlive the run. For that the shells report the PIDs
+ * to watch, through a file or their output, and the test polls each with ended(). Short checks of
+ * the environment, the resolver and the registry follow.
  */
 #include "os/runner.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +52,48 @@
   return false;
 }
 
-pid_t readPid(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  pid_t pid = 0;
-  in >> pid;
-  return pid;
+// The PIDs listed in `in`, separated by blanks or line ends. Empty when any word is not a PID, so
+// that a message of the shell is never taken for one. 0 and negative numbers are refused too:
+// kill() takes them for whole process groups, 0 for this process's own.
+std::vector<pid_t> readPids(std::istream& in) {
+  std::vector<pid_t> pids;
+  for (std::string word; in >> word;) {
+    pid_t pid = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, err] = std::from_chars(word.data(), end, pid);
+    if (err != std::errc{} || stop != end || pid <= 0) {
+      return {};
+    }
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Removes the file now, so that nothing from an earlier run is read, and again at the end of the
+// scope, also when an ASSERT leaves the test early.
+class FileCleanup {
+ public:
+  explicit FileCleanup(const std::filesystem::path& file) : file_(file) {
+    std::filesystem::remove(file_);
+  }
+  ~FileCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
+TEST(ReadPids, TakesAListOfPidsAndNothingElse) {
+  std::istringstream list("12\n34 56\n");
+  EXPECT_EQ(readPids(list), (std::vector<pid_t>{12, 34, 56}));
+  for (const char* text : {"", "sh: cannot fork", "12 oops", "12x", "0", "-1", "99999999999"}) {
+    std::istringstream in(text);
+    EXPECT_TRUE(readPids(in).empty()) << '"' << text << '"';
+  }
 }
 
 TEST(PosixRunner, CollectsBothStreamsInOrderAndTheExitCode) {
@@ -84,34 +127,40 @@
 TEST(PosixRunner, ToolPastItsLimitIsEndedWithEverythingItStarted) {
   const auto pidFile = std::filesystem::temp_directory_path() /
                        ("hushgate-runner-" + std::to_string(::getpid()) + ".pid");
-  // The background sleep also holds the shell's output open, so ending only the shell would leave
-  // a process and an open stream behind. The second sleep keeps the shell itself alive past the
-  // 300 ms.
-  const std::string args[] = {"-c", "sleep 60 & echo $! > '" + pidFile.string() + "'; sleep 60"};
+  const FileCleanup cleanup(pidFile);
+  // The shell starts a subshell, which starts a sleep: the tool, a child and a grandchild. The
+  // last two also hold the shell's output open, so ending only the shell would leave processes
+  // and an open stream behind. Each wait keeps its shell alive past the limit.
+  const std::string file = "'" + pidFile.string() + "'";
+  const std::string args[] = {
+      "-c", "(sleep 60 & echo $! >> " + file + "; wait) & echo $$ $! >> " + file + "; wait"};
   const auto start = std::chrono::steady_clock::now();
-  auto exit = NewRunner()->Run("sh", args, std::chrono::milliseconds(300));
+  auto exit = NewRunner()->Run("sh", args, std::chrono::seconds(1));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(exit);
   EXPECT_TRUE(base::Is(exit.error(), ErrTimedOut)) << exit.error().Text();
   EXPECT_LT(took, std::chrono::seconds(10));
-  const pid_t child = readPid(pidFile);
-  std::filesystem::remove(pidFile);
-  // PID 0 means the file gave no number; kill(0, 0) would then probe this process's own group, so
-  // the test must stop here.
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(ended(child));
+  std::ifstream in(pidFile);
+  const auto pids = readPids(in);
+  ASSERT_EQ(pids.size(), 3U);
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(ended(pid)) << "PID " << pid;
+  }
 }
 
 TEST(PosixRunner, WhatAToolLeavesRunningEndsWithTheRun) {
-  // The sleep's streams go to /dev/null, so it does not hold the output open after the shell has
-  // printed the PID and left.
-  const std::string args[] = {"-c", "sleep 60 >/dev/null 2>&1 & echo $!"};
+  // The streams of both sleeps go to /dev/null, so they do not hold the output open after the
+  // shell has printed the PIDs and left.
+  const std::string args[] = {"-c", "for i in 1 2; do sleep 60 >/dev/null 2>&1 & echo $!; done"};
   auto exit = NewRunner()->Run("sh", args, kLimit);
   ASSERT_TRUE(exit) << exit.error().Text();
   EXPECT_EQ(exit->Code, 0);
-  const pid_t left = static_cast<pid_t>(std::stol(exit->Output));
-  ASSERT_GT(left, 0);
-  EXPECT_TRUE(ended(left));
+  std::istringstream out(exit->Output);
+  const auto left = readPids(out);
+  ASSERT_EQ(left.size(), 2U) << exit->Output;
+  for (const pid_t pid : left) {
+    EXPECT_TRUE(ended(pid)) << "PID " << pid;
+  }
 }
 
 TEST(PosixProcess, ReadsTheEnvironment) {
